The last argument for a PNG is a whole-number SCALE, so an output can only be a multiple of the picture's own size. Windows packaging often needs exact sizes such as 150x150 or 310x150, and asking for one today is read as scale 0. Let PNG output also take WIDTHxHEIGHT in pixels, from 1x1 to 4096x4096. The whole picture should appear as large as fits, undistorted and centred, with the rest transparent. An argument containing an "x" that is not such a size should be refused with a message. SCALE and icon output stay as they are, and the usage text covers the new form.

For a PNG, the output size today is `svg.defaultSize() * args[3].toInt()`. The only sizes the tool can produce are therefore whole multiples of the picture's own size. A Windows package tends to want fixed sizes, and some of them, such as a wide 310x150 tile, do not have the proportions of the source picture at all. No value of SCALE can express that.

Asking for such a size also goes wrong quietly. `QString::toInt` returns 0 for "150x150", so a 64x32 picture is rendered at 0x0. A `QImage` of that size is null, so the PNG probably comes out as no bytes at all. The write check compares `out.write(bytes)` with `bytes.size()`, and zero equals zero, so `main` would then return 0 with an empty file on disk.

I want the third argument to accept WIDTHxHEIGHT beside SCALE. A fractional SCALE would be the smaller step, but a single factor applies to both sides and cannot turn a square picture into a 310x150 image. It would also leave the caller to work out the factor from the picture's own size. The two forms are easy to tell apart, because a decimal whole number contains no "x". The argument count stays at four, so the existing usage check needs no new condition, only new text.

The next question is what to do when the proportions differ. `Render` calls `svg.render(&painter)` without bounds, which by default fills the whole image and would stretch a 64x32 picture to fill 150x150. A distorted logo is of no use in a package, so the new form has to keep the picture's proportions and leave the remainder transparent. `image.fill(Qt::transparent)` already provides that background, so only the rectangle passed to the renderer has to be worked out.

I put that choice into `Render` as a `Fit` parameter with `Fit::kStretch` as its default. Calls with two arguments keep going through the same `svg.render(&painter)` as before, so SCALE output does not change, and neither does any icon image rendered that way. Making proportional fitting the behaviour for everyone would be simpler, but it could alter existing icons made from a picture that is not square, and nobody asks for that here.

The rectangle comes from `QSizeF::scaled` with `Qt::KeepAspectRatio`. I use the floating-point type because the integer one can truncate the short side of a very thin picture to 0, and the picture would vanish. The top left corner, on the other hand, is rounded to a whole pixel. Without that, an odd margin would put the picture on a half pixel and blur its straight edges. The rounding cannot push the picture out of the image: a total margin below 1 pixel gives an offset of 0, and a larger one leaves room for the extra half pixel.

Two inputs show the result. A 64x32 picture with "150x150" is scaled to 150x75, and its vertical offset of 37.5 is rounded to 38, which leaves 38 transparent rows above and 37 below. A 32x32 picture with "310x150" becomes 150x150 at x = 80, with 80 transparent columns on either side. The same 64x32 picture with SCALE 2 still gives 128x64, because "2" contains no "x" and takes the old expression.

An argument with an "x" that is not a proper size must not fall back to SCALE, since that would bring back the quiet failure. "150x", "0x10", "-5x10" and "150x150x2" all yield an empty `QSize`, and `main` then reports the argument through `Fail` and returns 1. I also set a limit of 4096 pixels per side. At 4 bytes per pixel the largest image takes 64 MiB, whereas an unlimited size could make the allocation fail and leave a null image again. The check runs before the picture is loaded and before the output file is opened, so a refused size leaves an existing output untouched.

The separator is a lower-case "x", exactly as the usage text spells it. `args[3]` exists only when the output is not an icon, so the test for the new form has to check `!icon` first. The opening comment and the usage message both describe SCALE as the only choice for a PNG, so they need to mention the new form and its limits.

A test should render a 64x32 picture at 150x150, then check the image size and that the top and bottom rows are transparent while the middle is not. It should also pin that SCALE 1 and 2 give 64x32 and 128x64, that 4096x1 is accepted, and that 4097x1 and "150x" return 1 without creating the output file.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders an SVG picture to a PNG at a multiple of its own size, or to a Windows icon of several sizes.
+// Renders an SVG picture to a PNG at a multiple of its own size or at a given size, or to a Windows icon of
+// several sizes.
 //
-// murlind-svg-render PICTURE.svg OUT.png SCALE   (SCALE 1 gives the picture's own size)
-// murlind-svg-render PICTURE.svg OUT.ico         (16 to 256 pixels, each stored as PNG)
+// murlind-svg-render PICTURE.svg OUT.png SCALE          (SCALE 1 gives the picture's own size)
+// murlind-svg-render PICTURE.svg OUT.png WIDTHxHEIGHT   (pixels, from 1x1 to 4096x4096)
+// murlind-svg-render PICTURE.svg OUT.ico                (16 to 256 pixels, each stored as PNG)
+//
+// WIDTHxHEIGHT keeps the picture's proportions: it is centred, and what it does not cover is transparent.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -17,11 +23,29 @@
 
 namespace {
 
-QImage Render(QSvgRenderer& svg, QSize size) {
+constexpr int kLongestSide = 4096;  // of a WIDTHxHEIGHT, in pixels
+
+enum class Fit {
+  kStretch,  // fill the whole image
+  kCentre,   // keep the picture's proportions, with transparent margins
+};
+
+// Where a picture lies in a box: as large as fits in its own proportions, in the middle.
+// The corner is on a whole pixel, so that an odd margin does not blur straight edges.
+QRectF Centred(QSizeF picture, QSizeF box) {
+  const QSizeF fitted = picture.scaled(box, Qt::KeepAspectRatio);
+  const QPointF corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+  return QRectF(corner.toPoint(), fitted);
+}
+
+QImage Render(QSvgRenderer& svg, QSize size, Fit fit = Fit::kStretch) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  svg.render(&painter);
+  if (fit == Fit::kCentre)
+    svg.render(&painter, Centred(svg.defaultSize(), size));
+  else
+    svg.render(&painter);
   painter.end();
   return image;
 }
@@ -71,6 +95,16 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// The size that a WIDTHxHEIGHT asks for, or an empty one if a side is not a number from 1 to kLongestSide.
+QSize BoxOf(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  const int width = sides[0].toInt();  // 0 if it is no number
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return QSize();
+  return QSize(width, height);
+}
+
 int Fail(const char* what, const QString& name) {
   std::fprintf(stderr, "murlind-svg-render: %s: %s\n", what, qPrintable(name));
   return 1;
@@ -85,12 +119,23 @@
   const QStringList args = application.arguments();
   const bool icon = args.size() == 3 && args[2].endsWith(QLatin1String(".ico"));
   if (!icon && args.size() != 4) {
-    std::fprintf(stderr, "usage: murlind-svg-render PICTURE.svg OUT.png SCALE | PICTURE.svg OUT.ico\n");
+    std::fprintf(stderr,
+                 "usage: murlind-svg-render PICTURE.svg OUT.png SCALE | PICTURE.svg OUT.png WIDTHxHEIGHT | "
+                 "PICTURE.svg OUT.ico\n");
     return 2;
   }
+  const bool boxed = !icon && args[3].contains(QLatin1Char('x'));
+  const QSize box = boxed ? BoxOf(args[3]) : QSize();
+  if (boxed && box.isEmpty()) return Fail("not a size from 1x1 to 4096x4096", args[3]);
   QSvgRenderer svg(args[1]);
   if (!svg.isValid()) return Fail("not a picture", args[1]);
-  const QByteArray bytes = icon ? IconOf(svg) : PngOf(Render(svg, svg.defaultSize() * args[3].toInt()));
+  QByteArray bytes;
+  if (icon)
+    bytes = IconOf(svg);
+  else if (boxed)
+    bytes = PngOf(Render(svg, box, Fit::kCentre));
+  else
+    bytes = PngOf(Render(svg, svg.defaultSize() * args[3].toInt()));
   QFile out(args[2]);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
     return Fail("cannot write", args[2]);
